A Python host that runs many quern.Stream objects cannot bound their memory. waiting_samples counts only audio that was given but not yet fed, so the audio of an open utterance is not counted, even when that utterance is nothing but silence. Python should offer what the C++ stream already has: a read-only buffered_samples property counting the samples the stream holds, and a drop_silence() method that lets go of the open utterance's audio when no speech was heard in it and returns how many samples went. Both must be safe to use while another thread is inside the same stream.

The only measure of held audio among the properties here is waiting_samples, and its docstring limits it to samples given but not yet fed. Audio that has been fed and belongs to the open utterance is outside that number. A stream can therefore report 0 waiting samples while it holds many seconds of audio, and a host that sums waiting_samples over its streams gets a total that is too low.

The case that matters most is a quiet client. The C++ contract says that the silence timeout does not end an utterance in which the detector heard no speech, so a connection that sends some silence and then pauses keeps that silence. The C++ class already answers this with buffered_samples(), which counts the open utterance and the waiting audio together, and drop_silence(), which releases unspoken audio and returns the number of samples released. Neither is bound for Python, so this is a gap in the binding and the recognition code needs no change.

I considered having the binding call drop_silence() by itself after each feed, which would need no new Python names. That would take the decision away from the host, add work to every chunk, and change what existing programs get without their asking. Lowering max_waiting_seconds does not help either, because it limits waiting audio and not the open utterance. Exposing the two operations leaves the policy with the host, which can read the count, compare it with its own limit and call drop_silence() when the limit is passed.

The GIL needs care. The comment in the waiting_samples getter explains that the accessor may wait for the stream's mutex while a call that needs the GIL holds it. If buffered_samples were bound as a plain member pointer, the reading thread would keep the GIL while waiting for the mutex, and the two threads could deadlock. drop_silence() changes the stream's state, so it probably takes the same mutex and needs the same treatment.

For the method, py::call_guard with gil_scoped_release is enough, exactly as final_due is bound. I do not want to rely on that for a property, because def_property_readonly wraps a member pointer in its own function before the extra arguments are applied, so the guard would not reliably surround the getter. The release has to happen inside the callable. That would give two identical lambdas, so I put the release in one small helper, count_of, which takes a pointer to a counting member and returns the getter. waiting_samples goes through it too and keeps its name, value and docstring. The count is a plain std::int64_t, so nothing touches a Python object until the GIL is back.

Take a default stream fed 81920 zero samples, which is 160 whole frames of 512 samples, or 5.12 seconds at 16 kHz. Today waiting_samples should be 0, and buffered_samples and drop_silence both raise AttributeError. With the new bindings, buffered_samples should be 81920, drop_silence() should return 81920, and buffered_samples should then read 0. As float32 that is 327680 bytes per stream. If the detector has heard speech in the utterance, drop_silence() returns 0 and the audio stays for the offline pass.

A host may read the count and then see speech arrive from another thread before it calls drop_silence(). That is harmless, because the stream decides again inside the call and returns 0. It also returns 0 when a final is due, so audio that still has to be recognised is not lost. By the C++ contract the utterance keeps its place in the stream, so later finals and word times do not shift. The segment and finished properties next to these are bound directly and keep the GIL during the call. Whether they can block on the mutex still has to be checked, and I leave that as a separate question.

A test should feed silence in whole frames, check both counts, drop the silence and check the returned number, then check that a second drop returns 0. Another should feed speech that the detector recognises and check that drop_silence() returns 0 and leaves buffered_samples unchanged. A third should read buffered_samples from one thread while an engine written in Python runs inside feed() on another, with a time limit, so that a getter holding the GIL shows up as a hang.

@@ -1,6 +1,8 @@
 // quern.Stream: one client stream's recognition for Python hosts. Each call returns the events it
 // produced, in order: the Final of every utterance it ended, then the Partial of the open one.
-// Calls run without the GIL. A chunk the stream has no room for raises quern.StreamFull.
+// Calls run without the GIL. A chunk the stream has no room for raises quern.StreamFull. A host
+// that bounds its memory reads buffered_samples, which counts the open utterance's audio too, and
+// lets go of audio without speech with drop_silence().
 #include "stream/stream.h"
 
 #include "python/bindings.h"
@@ -54,6 +56,16 @@
   for (auto& f : update.finals) events.append(py::cast(std::move(f)));
   if (update.partial) events.append(py::cast(std::move(*update.partial)));
   return events;
+}
+
+// The getter of a count the stream keeps. The GIL is released inside the getter because the
+// accessor may wait for the stream's mutex, which a call needing the GIL may hold.
+auto count_of(std::int64_t (Stream::*count)()) {
+  return [count](Stream& stream) {
+    // The count is a plain integer; pybind11 makes the Python int once the GIL is back.
+    py::gil_scoped_release nogil;
+    return (stream.*count)();
+  };
 }
 
 // Float samples as the stream takes them: float32 without a copy, float64 converted.
@@ -200,6 +212,12 @@
             });
           },
           py::arg("shutdown") = false, "The end of the stream: the last final, if any.")
+      // The stream itself decides whether anything may go, so a host may call this at any time,
+      // also when speech has come since it last read buffered_samples.
+      .def("drop_silence", &Stream::drop_silence, py::call_guard<py::gil_scoped_release>(),
+           "Lets go of the open utterance's audio when no speech was heard in it, and returns the "
+           "number of samples let go: 0 when speech was heard, a final is due or none are held. "
+           "The times of later finals and words do not change.")
       .def("final_due", &Stream::final_due, py::call_guard<py::gil_scoped_release>())
       .def(
           "finalize_due",
@@ -229,15 +247,14 @@
           },
           "What the offline passes ahead did: started, used, dropped, shed, and CPU seconds.")
       .def_property_readonly(
-          "waiting_samples",
-          [](Stream& s) {
-            // Released because the accessor may wait for the stream's mutex, which a call needing
-            // the GIL may hold.
-            py::gil_scoped_release nogil;
-            return s.waiting_samples();
-          },
+          "waiting_samples", count_of(&Stream::waiting_samples),
           "Samples given but not yet fed (behind a due final), at most max_waiting_seconds' "
           "worth.")
+      .def_property_readonly(
+          "buffered_samples", count_of(&Stream::buffered_samples),
+          "Samples the stream holds: the open utterance's and the waiting ones "
+          "(waiting_samples). A host that bounds its memory counts these; drop_silence() lets go "
+          "of an utterance without speech.")
       .def_property_readonly("segment", &Stream::segment)
       .def_property_readonly("finished", &Stream::finished);
 }
